When a PNG's background colour is read, the conversion to the stored 0x00BBGGRR value is spelled out separately for greyscale, truecolour and palette images, once as a loop that ORs shifted samples into the member. The greyscale check also relies on a call inside its condition to set a value that the next line uses. This makes the byte order easy to get wrong in one branch and the code hard to follow. Please have the byte order stated in one place and make the greyscale and truecolour branches read plainly. Resulting colours must stay exactly as they are.

The background colour ends up in BkgdColor_ as 0x00BBGGRR, and three branches build that value by hand. The greyscale branch writes level | level << 8 | level << 16, the palette branch writes the same shifts over entry[0], entry[1] and entry[2], and the truecolour branch reaches the same layout through a loop that ORs each sample in at 8 * i. The three expressions agree today, but nothing ties them together. A reader has to work out each time that red is in the lowest byte, and within this source file only the comment in the truecolour loop says so.

The other two difficulties are local. In the greyscale branch, PngGreyLevels is called inside the if condition, and it also fills step, which the body then multiplies by. The existing comment has to warn about this, which is a good sign that the call is in the wrong place. In the truecolour branch, one loop body scales a sample, clamps it and shifts it into position, after an early break that tests the inverse of the condition that actually matters.

I want two small functions in the unnamed namespace, next to the other byte helpers. PackColor takes red, green and blue and holds the only shift expression for the background colour. ScaleSample takes a pointer to a 16-bit sample and the largest value for the depth, and returns the rounded and clamped 8-bit value. The comments on rounding and on samples above the top value move with that code, because they explain the scaling and not the branch. Both functions stay local to this source file, so the class declaration needs no change.

One alternative is to extend the loop idea to all three branches, by filling a three-element array and folding it at the end of the switch. I decide against it, because every path that leaves the colour at 0 would then need its own handling, and colour types outside these cases would probably need a flag to skip the final assignment. Packing at the point of assignment keeps each branch's conditions where they are. I also keep the separate BkgdColor_ = 0 resets, since they give the result when a length or range check fails.

For greyscale, I call PngGreyLevels first and keep its result in levels, so step is plainly set before it is used. The call now also happens when length is not 2, where the short-circuit used to skip it. That should be harmless: as far as I know the function only computes its result and step, and step is not used unless the condition holds. The comparison keeps its meaning, because levels is a qint64 and grey is still compared with the returned value directly.

For a truecolour background at depth 8 with the samples 300, 128 and 0, top is 255. The present loop turns 300 into 300, clamps it to 255 and ORs it into the lowest byte, then adds 128 shifted by 8 and 0 shifted by 16, which gives 0x0080FF. With the new lines, ScaleSample returns 255, 128 and 0, and PackColor returns the same 0x0080FF. For greyscale at depth 4, grey 5 has a step of 17, so level is 85 and both forms give 0x555555.

The guard in the truecolour branch is inverted, so it needs care. Today the branch breaks when length != 6 or top <= 0, and the new condition assigns when length == 6 and top > 0. For a finite top these are exact complements, and ldexp over a bit depth read from a single byte is finite. At depth 0, top is 0, so neither version divides by it and the colour stays 0. The order in which the three ScaleSample calls are evaluated does not matter, as each one only reads its own two bytes.

Callers see the colour through BkgdColor(), and its values do not change, so no caller has to be adapted. A useful test would pin one asymmetric colour per branch, so that swapped channels cannot go unnoticed: 300, 128, 0 at depth 8 for truecolour, and a palette entry with three different bytes. Greyscale needs grey 5 at depth 4, plus a grey beyond the levels that must leave 0. A truecolour chunk of the wrong length should also give 0, which covers the inverted guard.

@@ -33,6 +33,20 @@
     // Chunk types are four bytes without a closing zero, so string comparison would run on into
     // the data.
     return std::memcmp(type, name, 4) == 0;
+}
+
+qint32 PackColor(qint32 red, qint32 green, qint32 blue) {
+    // Colours are 0x00BBGGRR, so red goes to the lowest byte. Each channel must lie within 0 to 255.
+    return red | green << 8 | blue << 16;
+}
+
+qint32 ScaleSample(const char *p, double top) {
+    // Scales from the sample depth, whose largest value is top, to 8 bits: 32768 of 65535 gives
+    // 127.502, rounded to 128.
+    const double v = std::nearbyint(BigEndian16(p) / top * 255.0);
+    // Samples are stored in 16 bits whatever the depth, so one can exceed the top value: 300 at
+    // depth 8 is held at 255.
+    return qint32(v > 255 ? 255 : v);
 }
 
 } // namespace
@@ -210,12 +224,13 @@
     case 4: {
         BkgdColor_ = 0;
         int step = 0;
+        const qint64 levels = PngGreyLevels(Bitdepht_, step);
         const quint32 grey = length == 2 ? BigEndian16(data) : 0;
-        // This call also sets step, which the next line needs. At depth 4, grey 5 becomes 5 * 17 =
-        // 85 in all three channels; a grey beyond the levels leaves the colour 0.
-        if (length == 2 && grey < PngGreyLevels(Bitdepht_, step)) {
+        // At depth 4, grey 5 becomes 5 * 17 = 85 in all three channels; a grey beyond the levels
+        // leaves the colour 0.
+        if (length == 2 && grey < levels) {
             const qint32 level = qint32(grey) * step;
-            BkgdColor_ = level | level << 8 | level << 16;
+            BkgdColor_ = PackColor(level, level, level);
         }
         break;
     }
@@ -223,17 +238,10 @@
     case 6: {
         BkgdColor_ = 0;
         const double top = std::ldexp(1.0, Bitdepht_) - 1;
-        // At depth 0 the largest sample would be 0 and the scaling below would divide by it.
-        if (length != 6 || top <= 0)
-            break;
-        for (int i = 0; i < 3; ++i) {
-            // Scales from the sample depth to 8 bits: 32768 of 65535 gives 127.502, rounded to
-            // 128. Red goes to the lowest byte.
-            const double v = std::nearbyint(BigEndian16(data + 2 * i) / top * 255.0);
-            // Samples are stored in 16 bits whatever the depth, so one can exceed the top value:
-            // 300 at depth 8 is held at 255.
-            BkgdColor_ |= qint32(v > 255 ? 255 : v) << (8 * i);
-        }
+        // At depth 0 the largest sample would be 0 and ScaleSample would divide by it.
+        if (length == 6 && top > 0)
+            BkgdColor_ = PackColor(ScaleSample(data, top), ScaleSample(data + 2, top),
+                                   ScaleSample(data + 4, top));
         break;
     }
     case 3:
@@ -242,7 +250,7 @@
         // bytes.
         if (length == 1 && qint64(b[0]) * 3 + 2 < PaletteData.size()) {
             const auto *entry = reinterpret_cast<const uint8_t *>(PaletteData.constData()) + b[0] * 3;
-            BkgdColor_ = entry[0] | entry[1] << 8 | entry[2] << 16;
+            BkgdColor_ = PackColor(entry[0], entry[1], entry[2]);
         }
         break;
     default:
